When many loud notes sound together, the synthesiser's mix goes past 16-bit full scale, and `render` flattens every sample beyond the limit. Crests that differ in height come out at the same value, and dense music crackles.

Loud passages should keep their shape: the level should come down smoothly to fit, equally on left and right, and return gradually once there is room. Music that stays within full scale must come out exactly as today, silence must stay exactly zero, the output must not arrive later, and an all-sounds-off message must still take effect at once.

`render` asks FluidSynth for up to 512 frames of floats, multiplies each sample by 32767 and clamps the product to the range of `int16_t`. That clamp is the only thing that deals with a mix louder than full scale. `synth.gain` is fixed at 0.5, which leaves some headroom, but the peak of a mix grows with the number and the velocity of the sounding notes, so a dense score can go past 1.0.

A clamp treats each sample on its own, and that is the cause of the harsh sound. A float of 1.25 becomes 40958.75 and is cut to 32767. A float of 1.1 becomes about 36043.7 and is also cut to 32767. The difference between the two is lost, the crest turns into a plateau, and the plateau adds harmonics that no instrument played. Left and right are also cut independently, so the stereo balance shifts during such a peak.

Lowering `synth.gain` would be the smallest remedy, but it makes all music quieter to protect the few loud moments, and it only moves the point at which clamping starts. A soft saturation curve would keep crests apart, yet it bends the waveform and would alter samples below full scale too. What fits is a gain that is exactly 1 while the mix fits, falls when it does not, and climbs back afterwards. One gain for both channels preserves the balance.

Such a gain works best when it can see a peak coming, and that normally costs latency. Here it need not. The comment on the all-sounds-off case already says that the synthesiser renders whole blocks, and the code there uses `fluid_synth_get_internal_bufsize` to find the rest of the current one. If the module takes whole blocks and hands frames out of its own copy, it can inspect a complete block before the first frame leaves. Notes still take effect at the same block boundaries, so nothing arrives later.

I therefore keep the current block in `Synth`, together with its size, the next frame to hand out, the gain and the rate at which the gain recovers. A helper, `nextBlock`, fetches a block and levels it in place. `render` calls it whenever the block is used up, then scales and rounds as before. Because the levelling always covers a full block, the result does not depend on how many frames a caller requests at a time. Had I computed the gain over each 512-frame piece in `render`, the same song would sound different with different buffer sizes.

Inside a block, each frame whose louder channel exceeds 1 needs a gain of at most one divided by that peak. For each such frame I work out the slope that would take the gain from its starting value to the needed value in time, and I use the steepest descent among them. A straight line with that slope is low enough at every loud frame. It also has to stop somewhere, so it does not fall below the lowest gain that the block needs, or below the starting gain if that is already lower. If the overload is in the very first frame of a block, the gain has to drop in one step, which is the price of not adding delay.

Take a block of 64 frames that starts with a gain of 1 and has one peak of 1.25 at index 31. The needed gain is 0.8, so the slope is -0.2 over 32 frames, or -0.00625 per frame. The gain is 0.9 at index 15 and 0.8 at index 31, where the output lands at full scale, and it stays at 0.8 to the end of the block. A crest of 1.1 at index 40 now gives 28835, where the clamp gives 32767 for both crests. A sample of 0.5 at index 15 gives 14745 instead of 16384, which is the gradual approach to the peak.

When nothing in a block forces the gain down, it rises at a rate that would cover the whole way from 0 to 1 in one second. Coming back from 0.8 then takes 0.2 seconds, or 8820 frames at 44100 Hz. A faster return would let the gain rise audibly between the crests of a low tone. At 100 Hz the crests of opposite sign are 5 ms apart, so at this rate the gain moves by at most 0.005 between them. I derive the rate from the sample rate stored in the settings, because `create` does not check whether FluidSynth accepted the requested one.

Quiet music has to stay identical, and it does by construction. With a gain of 1 and no frame above 1, the line rises past 1 and is limited to exactly 1.0f, and multiplying a float by that leaves it unchanged. The scaling by 32767 and the rounding stay as they are, so a sample of 0.5 still gives 16384. Zero times any gain is zero, which keeps the header's promise that the output is silent exactly when no note sounds. I leave the final clamp in place as a guard against float rounding.

The all-sounds-off case gets simpler. Today it derives the position within the block from `rendered` and writes the remainder into a scratch array. With the block held in `Synth`, marking it as used up has the same effect, and the next `render` call starts with a block made after the cut. The counter `rendered` then has no purpose and goes away. A fresh synthesiser must also begin with its block marked as used up, otherwise it would hand out one block of zeros first.

I do not reset the gain on that message. It cuts one channel only, and the others may still be loud, so an immediate return to 1 could make them jump. The gain recovers through the following blocks, silent ones included. A sound that starts right after an overload is therefore slightly quieter for a moment, and this is a difference that a listener could notice.

A test should pin down four things. A quiet phrase should give the samples it gives today. A pile of notes at full velocity should stay within range without long runs of samples at the limit. The same messages rendered in pieces of 1, 100 and 512 frames should give equal output, as long as each message falls on the same frame. Finally, controller 120 sent in the middle of a block on the only sounding channel should make the very next frame zero.

@@ -2,6 +2,10 @@
 // own), with dynamic sample loading so that a large General MIDI font costs only the samples
 // that are played.
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/synth/synth.h"
 
@@ -10,7 +14,13 @@
 struct Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  uint64_t rendered = 0;  // frames handed out, to know where the synthesiser's block stands
+  // The synthesiser renders whole blocks. The current one is kept here, already levelled, and
+  // handed out from frame `next` on; it is used up when `next` reaches `size`.
+  std::vector<float> block;  // interleaved stereo
+  uint32_t size = 0;         // frames in a block
+  uint32_t next = 0;
+  float gain = 1.0f;     // the level at the end of the current block, 1 when the mix fits
+  float release = 0.0f;  // what the gain may regain per frame
 };
 
 namespace {
@@ -40,6 +50,15 @@
     delete s;
     return nullptr;
   }
+  const int size = fluid_synth_get_internal_bufsize(s->synth);
+  s->size = size > 0 ? uint32_t(size) : 64;
+  s->block.resize(2 * size_t(s->size));
+  s->next = s->size;
+  // The rate in force, should the one asked for have been refused. The gain needs one second for
+  // the whole way from 0 to 1: slow enough not to follow the waves of a low note.
+  double hz = 44100.0;
+  fluid_settings_getnum(s->settings, "synth.sample-rate", &hz);
+  s->release = float(1.0 / hz);
   return s;
 }
 
@@ -83,19 +102,9 @@
         fluid_synth_all_notes_off(s->synth, ch);
       else
         fluid_synth_cc(s->synth, ch, d1, d2);
-      // The synthesiser renders whole blocks: the rest of the block it is in was made before the
-      // sound was cut, so it is passed over and the silence starts at once.
-      if (d1 == 120) {
-        const uint64_t block = uint64_t(fluid_synth_get_internal_bufsize(s->synth));
-        uint32_t rest = block ? uint32_t((block - s->rendered % block) % block) : 0;
-        float skip[2 * 64];
-        while (rest) {
-          const uint32_t n = rest < 64 ? rest : 64;
-          fluid_synth_write_float(s->synth, int(n), skip, 0, 2, skip, 1, 2);
-          s->rendered += n;
-          rest -= n;
-        }
-      }
+      // The rest of the current block was made before the sound was cut, so it is dropped and the
+      // silence starts at once.
+      if (d1 == 120) s->next = s->size;
       break;
     case 0xC0: fluid_synth_program_change(s->synth, ch, d1); break;
     case 0xD0: fluid_synth_channel_pressure(s->synth, ch, d1); break;
@@ -104,13 +113,42 @@
   }
 }
 
-// Rendered as floats and rounded here without dither: silence is exactly zero.
+// Makes the next block and levels it, both channels alike, so that a mix louder than full scale
+// keeps its shape. The whole block is known before its first frame is heard: the gain runs in a
+// straight line that is low enough at every loud frame, and climbs back to 1 when there is room.
+// At a gain of 1 the samples pass unchanged.
+void nextBlock(Synth* s) {
+  float* buf = s->block.data();
+  fluid_synth_write_float(s->synth, int(s->size), buf, 0, 2, buf, 1, 2);
+  s->next = 0;
+
+  const float start = s->gain;
+  float slope = s->release;
+  float lowest = start;
+  for (uint32_t i = 0; i < s->size; ++i) {
+    const float peak = std::max(std::fabs(buf[2 * i]), std::fabs(buf[2 * i + 1]));
+    if (peak <= 1.0f) continue;
+    const float need = 1.0f / peak;
+    slope = std::min(slope, (need - start) / float(i + 1));
+    lowest = std::min(lowest, need);
+  }
+
+  for (uint32_t i = 0; i < s->size; ++i) {
+    const float line = start + slope * float(i + 1);
+    s->gain = std::max(lowest, std::min(line, 1.0f));
+    buf[2 * i] *= s->gain;
+    buf[2 * i + 1] *= s->gain;
+  }
+}
+
+// Rendered as floats and rounded here without dither: silence is exactly zero. The levelled
+// samples fit already; the clamp only catches float rounding.
 void render(Synth* s, int16_t* stereo, uint32_t frames) {
   if (!s || !frames) return;
-  float buf[2 * 512];
   while (frames) {
-    const uint32_t n = frames < 512 ? frames : 512;
-    fluid_synth_write_float(s->synth, int(n), buf, 0, 2, buf, 1, 2);
+    if (s->next == s->size) nextBlock(s);
+    const uint32_t n = std::min(frames, s->size - s->next);
+    const float* buf = s->block.data() + 2 * s->next;
     for (uint32_t i = 0; i < 2 * n; ++i) {
       float v = buf[i] * 32767.0f;
       v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
@@ -118,7 +156,7 @@
     }
     stereo += 2 * n;
     frames -= n;
-    s->rendered += n;
+    s->next += n;
   }
 }
 
